The soak tests check the memory and CPU time figures only against fixed texts. Neither reading of the running system has a test: a process's memory looked up by its pid, and the machine's CPU times. A mistake in finding or opening those files would show up only during a soak, as missing or wrong figures. Please cover both readings on the real system. For memory, cover a process that is running, one that has ended but has not been reaped, and one that is gone. The tests must not depend on machine load and must leave no process behind.

The soak takes its figures through two layers. `status_kb_from_text` and `cpu_times_from_stat` parse a text they are given, while `status_kb` and `read_cpu_times` go to `/proc` themselves. The tests stop at the first layer. The last check of the memory figures, for instance, passes the literal `"Name:\tzombie\n"` and expects -1 for `VmRSS`. That proves the parser handles a missing line, but not that a real zombie's status file looks like that, nor that the function taking a pid opens the right file.

The gap matters because a failure in the second layer is quiet. `status_kb` is documented to return -1 both when the process is gone and when the line is missing. If it built a wrong path, a healthy process would therefore look like one that had ended. A running process must give something other than -1, and an ended one must give -1. Only the two expectations together tell a correct reading from one that always fails.

For the memory side I want a process whose life the test controls completely. `simulator_process` is already available, but its `stop()` waits for the exit and returns the status, so it offers no moment at which the process is dead and still unreaped. A plain `fork()` gives me that moment. The child only sleeps, and the test can kill it, look at it as a zombie, and reap it afterwards. It also keeps the test independent of the simulator's own start-up.

The zombie state needs some care. Sending `SIGKILL` and reading the status at once would race with the child's exit. Calling `waitpid` first would remove the entry I want to read. `waitid` with `WEXITED | WNOWAIT` solves both problems, because it blocks until the child has ended and leaves it waitable. At that point the kernel still provides the status file, but the process has no memory left, so the `Vm` lines are absent. After `waitpid` the file itself is gone. Both states must give -1, for two different reasons, so I check them separately.

I keep the expectation for the running child at zero or more for both `VmRSS` and `VmHWM`. A stricter lower bound is tempting, but a freshly forked child is small, and some kernels keep resident counts only approximately, so a tiny process can be reported too low. The contract I want to pin down is that the lines are found, and -1 is the only value that says otherwise. I also leave out a comparison between the two figures, since they come from two separate reads.

The CPU times change constantly, so no exact value can be expected. What always holds is that steal is one of the parts summed into the total, so it cannot exceed it. On a default `cpu_times`, however, both members are 0, and that check would pass even if `read_cpu_times` returned true without storing anything. I therefore set `steal` to 1 beforehand. With `total` at 0, an untouched structure then compares 1 with 0 and fails. A reading with a steal of 40 and a total of 1000 passes. I do not compare two successive readings, because Linux documents that the iowait value can decrease, so even a growing total is not a safe assumption.

Clean-up is the remaining concern. Once the fork has succeeded, the checks on the child are `EXPECT` rather than `ASSERT`, so a failed one does not skip the kill or the reaping. If the test program itself is killed in between, the child would otherwise sleep on as an orphan, so it sets `alarm(60)` before it pauses, and the default action of that signal ends it. The child never returns into the test framework, which means it cannot run further tests or print a second report.

One theoretical weakness remains: the pid could be reused between `waitpid` and the final read. Linux normally hands out pids in increasing order and wraps around only at the limit, so this is very unlikely in so short an interval. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`. Nothing in the measured functions has to change, because the tests only hold them to what their declarations already promise.

@@ -1,5 +1,9 @@
 // The soak's readings of the simulator's trace, /proc/stat and /proc/PID/status.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -9,6 +13,26 @@
 #include "soak_figures.h"
 
 namespace {
+
+// Starts a child that only sleeps; its pid, or -1.
+pid_t start_sleeping_child()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);   // ends the child even when the test program is killed first
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
+// Kills the child and waits for its end, but leaves it a zombie for waitpid to reap.
+bool kill_unreaped(pid_t pid)
+{
+    siginfo_t info;
+    return kill(pid, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 // One counter reads the growing trace twice, so its totals must carry on from the first reading
 // without counting a line again.
@@ -50,6 +74,15 @@
     remove_tree(dir);
 }
 
+// The machine's own figures differ from run to run, so only their relation is checked.
+TEST(SoakProcFiles, ReadsTheCpuTimesOfThisMachine)
+{
+    cpu_times now;
+    now.steal = 1;   // above the total of 0, so a reading that stores nothing fails below
+    ASSERT_TRUE(read_cpu_times(&now));
+    EXPECT_LE(now.steal, now.total) << "steal is one part of the total";
+}
+
 TEST(SoakProcFiles, StealShareAndMemoryFigures)
 {
     cpu_times from, to;
@@ -70,4 +103,20 @@
     EXPECT_EQ(-1, status_kb_from_text("Name:\tzombie\n", "VmRSS"));
 }
 
+TEST(SoakProcFiles, MemoryOfAProcessUntilItIsGone)
+{
+    const pid_t pid = start_sleeping_child();
+    ASSERT_GT(pid, 0);
+    // No ASSERT from here on: the child must be reaped whatever the checks say.
+    EXPECT_GE(status_kb(pid, "VmRSS"), 0);
+    EXPECT_GE(status_kb(pid, "VmHWM"), 0);
+
+    EXPECT_TRUE(kill_unreaped(pid));
+    EXPECT_EQ(-1, status_kb(pid, "VmRSS")) << "a zombie's status has no memory lines";
+    EXPECT_EQ(-1, status_kb(pid, "VmHWM"));
+
+    EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+    EXPECT_EQ(-1, status_kb(pid, "VmRSS")) << "no status file any more";
+}
+
 }   // namespace
